After "Link Selected" is cancelled before its links are created, or finishes without creating one, links proposed during the next move are recorded immediately. They should be held until that move ends, as usual, so that undo order stays correct.

`LinkSelectedByAction` sets `m_pending` to false because its links are meant to be recorded at once. Links made during a move depend on the opposite value: they are applied but kept pending, so that they are recorded after the move's own action. The false value therefore belongs to a single "Link Selected" run, yet the present code restores true only inside `if (made)`, at the end of link creation. `DropProposals` clears both lists and stops the timer but does not touch the flag.

Two sequences show the fault. In the first, one pair is queued and the factory returns no action for it: `made` is false, so `m_pending` stays false after the lists have been cleared. In the second, `DropProposals` runs while the lines are still blinking: the queue is gone and the creation step never comes, but `m_pending` is still false. In both cases the next move inherits immediate recording, and its links probably enter the undo history ahead of the move. With the new lines `m_pending` is true at the end of both sequences, while a run that does create links ends with true as it does today.

I reset the flag where a run ends. Setting it in `Start` looks tempting, but `Start` could then switch the mode while a queued "Link Selected" is still waiting for its timer. Making the assignment in `CreateProposedLinks` unconditional leaves the mode in force for the whole batch, because it comes after the lists are emptied. `RedrawSelection` stays conditional on `made`, since without a new link there is nothing new to show.

Links already in `m_pendingLinks` are unaffected, because only the flag changes. The visible difference for a caller is that `IsPending` returns true after a drop or a fruitless creation. A test should cover both sequences, then accept a proposal during a move and check that `GetPendingLinkCount` rises and that the link is recorded only after the move's action.

@@ -140,10 +140,10 @@
     m_acceptedProposals.clear();
     m_proposals.clear();
     m_blinkCount = 0;
-    if (made) {
-        m_pending = true;
-        m_window.RedrawSelection();
-    }
+    // Immediate recording was asked for this batch only. It ends here even if no link was made, so
+    // the links of a later move are held back again.
+    m_pending = true;
+    if (made) m_window.RedrawSelection();
 }
 
 // Goes through the links in the order they were made, so they are recorded in that order. The list
@@ -167,8 +167,11 @@
 }
 
 // Leaves m_pendingLinks alone: links already applied need RecordPendingLinks or DropPendingLinks.
+// A "Link Selected" dropped before its creation step takes its immediate recording with it, so the
+// links of the next move are held back as usual.
 void AutoLinking::DropProposals() {
     EraseProposals();
+    m_pending = true;
     m_acceptedProposals.clear();
     m_proposals.clear();
     if (m_timer) m_window.KillTimer(m_timer);
@@ -182,6 +185,8 @@
     for (const ConnectorPair& pair : m_proposals)
         if (std::find(m_acceptedProposals.begin(), m_acceptedProposals.end(), pair) == m_acceptedProposals.end())
             m_acceptedProposals.push_back(pair);
+    // Recorded at once, without a move to wait for. CreateProposedLinks or DropProposals sets it
+    // back, whichever ends this run.
     m_pending = false;
     if (m_timer) m_window.KillTimer(m_timer);
     m_blinkCount = 2;
